Placing a body with a matrix that carries scale turns it by the wrong angle. A quarter turn about z combined with a uniform scale of 2 leaves the body turned by roughly 106 degrees, and a placement flattened along one axis goes wrong in a similar way. `SetMatrix` should give the body the turn that the matrix holds, whatever size its axes have, and also when one axis has collapsed to nothing. The scale itself should not resize anything. Ordinary unscaled placements must give exactly the rotation they give today, and matrices with non-finite axes must stay as harmless as they are now.

`YRigidBody::SetMatrix` copies the upper 3 x 3 of the `YMatrix` into the ODE matrix `r`, hands it to `dRtoQ`, and divides the resulting quaternion by its length. That division makes the quaternion legal for ODE, but it does not make it correct. `dRtoQ` assumes a pure rotation: for a trace of zero or more, it derives the scalar part from the trace plus one and the vector part from differences of off-diagonal elements. With a uniform scale the differences grow in proportion, but the trace plus one does not, so the ratio that encodes the angle changes.

Take a quarter turn about z with scale 2. The first two rows of `r` are (0, -2, 0) and (2, 0, 0), and the last is (0, 0, 2). The trace is 2, so the scalar part is about 0.866 and the z part about 1.155. Their ratio is 4/3, which means a turn of about 106.3 degrees. The normalisation keeps that ratio, so the body ends up with the wrong angle and nothing signals it. With scale 0.5 the same quarter turn comes out at about 67.4 degrees. Once each column is divided by its length, both matrices become the plain quarter turn, the two parts are equal at about 0.707, and the angle is 90 degrees.

Because of this, the scale has to come out before `dRtoQ`; afterwards the information is already mixed. Since `r` is the transpose of the `YMatrix` part, each column of `r` is the image of one body axis, and its length is the scale along that axis. Dividing by one common factor, such as the cube root of the determinant, would handle only uniform scale, so I measure and divide each column separately. That also covers a different scale along each axis of the body.

A flattened placement needs one more step, because a column of length zero has no direction to recover. The other two columns still determine the turn, though: in a right-handed frame each axis is the cross product of the next two in cyclic order. A quarter turn about z with a zero z axis has trace 0 today, which gives parts of 0.5 and 1 and a turn of about 126.9 degrees. With the z column rebuilt as x cross y, it becomes the exact quarter turn. If two or more columns are flat, the turn is not determined, so I leave the matrix untouched and the conversion does what it does now.

I want ordinary placements to stay bit for bit the same, because even a rounding difference in the last digits can send a simulation down another path. Rotations built in single precision have column lengths that miss 1 by far less than 1e-4, so a column within that tolerance is not divided. The price is that a scale inside the tolerance stays in, and the error in the angle it causes is of the same tiny order.

Non-finite input must keep its present fallback. If any column length is NaN or infinite, the new step returns before it writes anything, so the quaternion is computed from the same values as today and the existing `std::isfinite` check on its length still decides. A mirrored matrix is not a rotation even with unit columns. I do not try to interpret it, and dividing by positive lengths keeps the mirroring as it is.

The scale is dropped, not applied: for its placement the body holds only a position and a rotation, and the sizes of its geoms are set elsewhere. I state this in a comment at `SetMatrix`, since someone passing a scaled matrix could otherwise expect the shape to grow. The comment above the quaternion also needs rewording, because a matrix that is merely scaled is no longer among the cases that end without a proper turn.

Tests should place a body with a quarter turn at scales 2 and 0.5, with three different axis scales, and with each axis flattened in turn, and compare the rotation from `GetMatrix` with the unscaled one within a small tolerance. One more case should check that an unscaled rotation gives exactly the quaternion that `dRtoQ` plus normalisation gives directly. Another should check that a NaN element still leaves a finite unit quaternion.

@@ -11,6 +11,11 @@
 void (*geomDestroyHook)(dGeomID geom) = nullptr;
 
 namespace {
+
+// An axis whose length is this close to 1 counts as unscaled and keeps its exact values.
+constexpr dReal UNIT_AXIS_TOLERANCE = dReal(1e-4);
+// An axis shorter than this is flat: it has no direction of its own.
+constexpr dReal FLAT_AXIS_LENGTH = dReal(1e-6);
 
 YVector ToVector(const dReal* v) {
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
@@ -36,6 +41,37 @@
 
 float RandomPush() { return plat::CrtRand() / 32767.0f * 0.2f - 0.1f; }
 
+// Takes the scale out of an ODE matrix whose columns are the images of the body's axes: each column
+// gets unit length, and a single flat one is rebuilt from the other two. A matrix with an axis that
+// is not finite, or with more than one flat axis, holds no certain turn and stays as it is.
+void RemoveScale(dMatrix3 r) {
+    dReal length[3];
+    int flat = -1;
+    int flatCount = 0;
+    for (int col = 0; col < 3; ++col) {
+        length[col] = std::sqrt(r[col] * r[col] + r[4 + col] * r[4 + col] + r[8 + col] * r[8 + col]);
+        if (!std::isfinite(length[col])) return;
+        if (length[col] < FLAT_AXIS_LENGTH) {
+            flat = col;
+            ++flatCount;
+        }
+    }
+    if (flatCount > 1) return;
+    for (int col = 0; col < 3; ++col) {
+        if (col == flat || std::fabs(length[col] - 1) <= UNIT_AXIS_TOLERANCE) continue;
+        for (int row = 0; row < 3; ++row) r[row * 4 + col] /= length[col];
+    }
+    if (flat < 0) return;
+    // x = y x z, y = z x x, z = x x y.
+    const int a = (flat + 1) % 3;
+    const int b = (flat + 2) % 3;
+    for (int row = 0; row < 3; ++row) {
+        const int next = (row + 1) % 3;
+        const int last = (row + 2) % 3;
+        r[row * 4 + flat] = r[next * 4 + a] * r[last * 4 + b] - r[last * 4 + a] * r[next * 4 + b];
+    }
+}
+
 } // namespace
 
 float SoftenedMass(float mass) {
@@ -52,6 +88,8 @@
 
 YRigidBody* YRigidBody::FromBody(dBodyID b) { return b ? static_cast<YRigidBody*>(dBodyGetData(b)) : nullptr; }
 
+// The matrix may carry scale along the body's axes: the body takes the turn without it, and its
+// geoms keep their size.
 void YRigidBody::SetMatrix(const YMatrix* m) {
     dBodyEnable(body);
     dBodySetPosition(body, m->m[12], m->m[13], m->m[14]);
@@ -60,9 +98,11 @@
         for (int col = 0; col < 3; ++col) r[row * 4 + col] = m->m[col * 4 + row];
         r[row * 4 + 3] = 0.0;
     }
-    // The turn goes in as a unit quaternion. A matrix that is no rotation (a damaged level's set
-    // matrix) can give a quaternion of no length or none at all, which the physics library would
-    // stop the program over; such a body keeps no turn.
+    // The turn goes in as a unit quaternion, taken after the scale is out: dRtoQ would read a scaled
+    // matrix as another angle. A damaged level's set matrix can still be no rotation and give a
+    // quaternion of no length or none at all, which the physics library would stop the program
+    // over; such a body keeps no turn.
+    RemoveScale(r);
     dQuaternion q;
     dRtoQ(r, q);
     const dReal length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
